The whole-register write and read, the pass that points records to another directory entry, and the directory search all work through files in large pieces for speed. These tests barely guard that path: the 3500-record test compares only the last record, and the repoint pass and the search have no test here. A mistake where two pieces join would go unnoticed, so nobody can tune these loops safely. Please have the tests compare whole results across the joins, including single records around and beyond 64 KB. No existing check may be dropped, and the program itself stays unchanged.

The operations worth making fast here are the ones that go through a whole file: writing and reading the register, repointing its records, and searching the directory table. They are fast because they move large pieces instead of single records. That is also where they are fragile, because a record or an entry can lie across the join of two pieces. A test file cannot make them faster, but it can make it safe for someone else to do so, and that is what I am after.

The present 3500-record test claims more than it does. Its comment says the joins between pieces are tested too, because 73500 bytes do not fit one 16-bit DOS count. What it compares, though, is the file size, the number of records read, and the name and directory of `back[3499]`. The records in between are never looked at.

An example shows the gap. The record built with `i` equal to 3120 is named F3120.TXT, has directory 21840, and occupies bytes 65520 up to 65541, so it lies across the 65535-byte limit. Suppose a faulty read returned it with directory 0 and carried on correctly. Under the present lines the size is still 3500, the last name is still F3499.TXT and its directory is still 24493, so the test passes. With a comparison of every record, the test stops and names record 3121.

The records themselves also hide damage. The present loop sets only `name` and `directory`, so the four `kept` bytes and `kept_last` are zero in all 3500 records. A fault that cleared or swapped those bytes would produce exactly what the test expects. I therefore build the records in `numbered_records`, which sets every stored field and puts the index into the name and into the first two kept bytes.

For the comparison I encode both records and compare their 21 bytes. That covers each stored field in one check, and `RegisterRecord` needs no equality operator, which would have to live in a header. `expect_same_records` uses `ASSERT` inside its loop, so it stops at the first difference. A piece shifted by one byte would otherwise report hundreds of failures that all say the same thing.

I considered smaller inputs with a piece size that the tests could set, which would reach many joins cheaply. That would need a new parameter in the program just for testing, and the sizes in real use would then go untested. Files larger than the real pieces cost little, so I keep the real sizes and leave the interfaces alone.

Runs of single record changes need their own test, because they seek by a 32-bit offset. I choose records 1, 3120, 3121, 3122 and 3500. Record 3120 ends at byte 65520, record 3121 crosses 65536, and record 3122 starts at 65541. Each one is read through one `OpenRegister`, compared with its expected bytes, given directory BEEFh and written back. The whole register is then read again, so a write that lands on a neighbour is caught as well as one that is lost.

For `repoint_records` the expected result is simple: records that pointed to `from` point to `to`, and nothing else differs. I give directory 5 to every record whose index does not leave 2 when divided by 3, which includes the first and the last record and leaves untouched ones between them. The other directories are multiples of 7, so neither 5 nor 9 can occur among them by accident. The arguments are in the order `to`, then `from`, so the call reads 9, 5, and a swapped pair would leave every 5 in place and fail the comparison.

The directory search reads pieces of `kFindPiece`, which is 3000 bytes, and carries the last bytes of a piece over to the next. One fixed table would place its few joins at a few fixed positions inside entries, and which positions those are would be chance. So `table_of_pieces` gives the first label a length of `shift`, and the test goes from 0 to `kLabelMax`. With a shift of 0 the second entry starts at offset 14, and with 30 it starts at 44. All later entries move along, so the joins pass over many different bytes of the entries.

Each table holds at least four pieces, and every entry in it is searched by `path_key` and must come back with its own offset and label. The paths carry a running number, so a key matches one entry only and the first match in file order is the only right answer. The entries stay short, at most 44 bytes, which is below the `kPieceCarry` of 100. I am testing the joins here, not how unusually long entries are treated.

The range of the search deserves a check as well, since a faster version is likely to stop reading early at the limit. The range is from `from` up to but not including `limit`. The last entry must therefore be found when `from` is its own offset, and must give `kNoEntry` when `limit` is that same offset. Finding nothing is an ordinary result, so the status is still `kStatusOk` in that case.

There is also the lookup in bytes already in memory, `register_record_at`. The present cases go up to the number FFFFh, but only against 45 bytes, where the answer is no. I add the largest register a 16-bit record number allows: record 65535 starts at 65534 times 21, which is 1376214. It must be found there, and refused once the string is one byte short. An offset calculation narrowed to 16 bits would fail the first of these two checks.

Some practical points follow. The table helper breaks out of its loop when an entry is refused, because otherwise a failing append would never let the table grow and the test would hang. The `OpenFile` in the search test is declared inside the loop, so it is closed before the next table is written over the same name. I include the file layer and DOS headers directly, since the tests now use `OpenFile`, `fl_open` and the open modes by name.

The existing checks on the size, the last record and the request for 3501 records stay as they are, with the full comparison beside them. The comments change where they would otherwise mislead: the one above the 3500-record test now says that every record is compared, and the one at the top mentions the work done in pieces. These tests say nothing about speed in milliseconds, because a timing check would fail on a busy machine. They fix the results that a faster loop has to reproduce.

@@ -1,11 +1,15 @@
 // The file register's records and the directory table's entries against
-// bytes made by hand, and both written and read back as real files.
+// bytes made by hand, and both written and read back as real files. The
+// operations that go through a whole file in pieces, for speed, are checked on
+// files of several pieces, so that a mistake at a join shows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/file_layer.h"
 #include "core/frame_state.h"
+#include "platform/dos.h"
 #include "store/directory_table.h"
 #include "store/file_register.h"
 #include "testkit/machine.h"
@@ -16,6 +20,51 @@
 
 // Built from the byte range, so zero bytes inside the record are kept.
 std::string bytes_of(const RegisterBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Records that all differ and have every stored field set, so that a record shifted, cut or
+// repeated at a join between pieces cannot pass for the right one.
+std::vector<RegisterRecord> numbered_records(size_t count) {
+    std::vector<RegisterRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        RegisterRecord r;
+        r.name = "F" + std::to_string(i) + ".TXT";
+        r.kept = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xC3, 0xD4};
+        r.directory = static_cast<uint16_t>(i * 7);
+        r.kept_last = static_cast<uint8_t>(i % 251);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Stops at the first record that differs, as one shifted piece would report hundreds.
+void expect_same_records(const std::vector<RegisterRecord>& got, const std::vector<RegisterRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        RegisterBytes g, w;
+        ASSERT_TRUE(encode_register_record(got[i], g)) << "record " << i + 1;
+        ASSERT_TRUE(encode_register_record(want[i], w)) << "record " << i + 1;
+        ASSERT_EQ(bytes_of(g), bytes_of(w)) << "record " << i + 1;
+    }
+}
+
+// A table of at least four of the search's pieces, and its entries. The first label has `shift`
+// characters; one more moves all later entries by a byte against the joins.
+std::string table_of_pieces(size_t shift, std::vector<DirectoryEntry>& entries) {
+    std::string table;
+    while (table.size() < 4 * kFindPiece) {
+        const std::string n = std::to_string(entries.size());
+        DirectoryEntry e;
+        e.path = "c:\\texte\\d" + n + "\\";
+        e.label = entries.empty() ? std::string(shift, 'S') : "L" + n + std::string(entries.size() % 23, 'x');
+        if (!append_directory_entry(table, e.path, e.label, e.offset)) {
+            ADD_FAILURE() << "entry " << n << " was refused";
+            break;   // the table would never grow
+        }
+        entries.push_back(e);
+    }
+    return table;
+}
 
 // A record is 21 bytes: the name's length, 13 bytes of name filled up with zeros, 4 kept bytes,
 // the directory offset low byte first, and 1 last kept byte. "BRIEF01.TXT" has 11 characters,
@@ -92,6 +141,16 @@
         if (c.whole) EXPECT_EQ(stored_name_length(rec), c.length) << c.k;
         else EXPECT_EQ(rec[0], 0xEE) << "record " << c.k << " was written though the bytes do not hold it";
     }
+
+    // The largest register: record 65535 starts at 65534 * 21, far beyond a 16-bit offset.
+    EXPECT_EQ(register_offset(0xFFFF), 1376214u);
+    std::string largest(size_t{0xFFFF} * 21, '\0');
+    largest[1376214] = 9;
+    RegisterBytes last;
+    ASSERT_TRUE(register_record_at(largest, 0xFFFF, last));
+    EXPECT_EQ(stored_name_length(last), 9);
+    largest.pop_back();
+    EXPECT_FALSE(register_record_at(largest, 0xFFFF, last));
 }
 
 // An entry is a length byte and the path, then a length byte and the label; its offset is where it
@@ -168,19 +227,13 @@
 }
 
 // 3500 records of 21 bytes are 73500 bytes, more than the 65535 a 16-bit DOS byte count can
-// express, so the joins between pieces are tested too. The largest directory value, 3499 * 7 =
-// 24493, fits its 16 bits.
+// express, so it takes more than one DOS write; every record is compared, which tests the joins
+// between pieces too. The largest directory value, 3499 * 7 = 24493, fits its 16 bits.
 TEST(RegisterFiles, WrittenAndReadBack) {
     qdtest::TempDir root;
     qdtest::start_machine(root);
     FrameState fs;
-    std::vector<RegisterRecord> records;
-    for (int i = 0; i < 3500; ++i) {   // more than one DOS write
-        RegisterRecord r;
-        r.name = "F" + std::to_string(i) + ".TXT";
-        r.directory = static_cast<uint16_t>(i * 7);
-        records.push_back(r);
-    }
+    const std::vector<RegisterRecord> records = numbered_records(3500);
     ASSERT_EQ(write_file_register(fs, "C:\\", records), qd::kStatusOk);
     EXPECT_EQ(std::filesystem::file_size(root.path() / "qd3.qdx"), 3500u * 21);
     std::vector<RegisterRecord> back;
@@ -188,6 +241,7 @@
     ASSERT_EQ(back.size(), 3500u);
     EXPECT_EQ(back[3499].name, "F3499.TXT");
     EXPECT_EQ(back[3499].directory, 3499 * 7);
+    expect_same_records(back, records);
     // More records asked for than the file holds.
     EXPECT_NE(read_file_register(fs, "C:\\", 3501, back), qd::kStatusOk);
 
@@ -202,5 +256,84 @@
     EXPECT_NE(read_directory_table(fs, "C:\\NIX\\", read_back), qd::kStatusOk);   // path not found
 }
 
+// A run of single record changes through one open register. Record 3121 takes the bytes from 65520
+// up to 65541, across the 64 KB mark; 3120 and 3122 are its neighbours.
+TEST(RegisterFiles, SingleRecordsAround64K) {
+    qdtest::TempDir root;
+    qdtest::start_machine(root);
+    FrameState fs;
+    std::vector<RegisterRecord> records = numbered_records(3500);
+    ASSERT_EQ(write_file_register(fs, "C:\\", records), qd::kStatusOk);
+    OpenRegister reg;
+    ASSERT_EQ(open_register(fs, "C:\\", dos::kReadWrite, 3500, reg), qd::kStatusOk);
+    const uint16_t numbers[] = {1, 3120, 3121, 3122, 3500};
+    for (uint16_t k : numbers) {
+        RegisterRecord& r = records[k - 1u];
+        RegisterBytes want, rec;
+        ASSERT_TRUE(encode_register_record(r, want));
+        ASSERT_EQ(read_register_record(fs, reg, k, rec), qd::kStatusOk) << k;
+        EXPECT_EQ(bytes_of(rec), bytes_of(want)) << k;
+        r.directory = 0xBEEF;
+        ASSERT_TRUE(encode_register_record(r, rec));
+        ASSERT_EQ(write_register_record(fs, reg, k, rec), qd::kStatusOk) << k;
+    }
+    ASSERT_EQ(close_register(fs, reg), qd::kStatusOk);
+    // The whole register again: a write beside its place would show in a neighbour.
+    std::vector<RegisterRecord> back;
+    ASSERT_EQ(read_file_register(fs, "C:\\", 3500, back), qd::kStatusOk);
+    expect_same_records(back, records);
+}
+
+// Two of three records, the first and the last among them, move from entry 5 to entry 9. The others
+// hold multiples of 7, so none of them has either value by chance.
+TEST(RegisterFiles, RepointPass) {
+    qdtest::TempDir root;
+    qdtest::start_machine(root);
+    FrameState fs;
+    std::vector<RegisterRecord> records = numbered_records(3500);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i % 3 != 2) records[i].directory = 5;
+    ASSERT_EQ(write_file_register(fs, "C:\\", records), qd::kStatusOk);
+    OpenRegister reg;
+    ASSERT_EQ(open_register(fs, "C:\\", dos::kReadWrite, 3500, reg), qd::kStatusOk);
+    ASSERT_EQ(repoint_records(fs, reg.file, 9, 5), qd::kStatusOk);   // to 9, from 5
+    ASSERT_EQ(close_register(fs, reg), qd::kStatusOk);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i % 3 != 2) records[i].directory = 9;
+    std::vector<RegisterRecord> back;
+    ASSERT_EQ(read_file_register(fs, "C:\\", 3500, back), qd::kStatusOk);
+    expect_same_records(back, records);
+}
+
+// Every entry is found with its own offset and label, wherever the joins between pieces fall.
+TEST(DirectoryFiles, SearchAcrossPieces) {
+    qdtest::TempDir root;
+    qdtest::start_machine(root);
+    FrameState fs;
+    for (size_t shift = 0; shift <= kLabelMax; ++shift) {
+        std::vector<DirectoryEntry> entries;
+        const std::string table = table_of_pieces(shift, entries);
+        const uint32_t size = static_cast<uint32_t>(table.size());
+        ASSERT_EQ(write_directory_table(fs, "C:\\", table), qd::kStatusOk);
+        OpenFile file;   // closed before the next table is written
+        ASSERT_EQ(fl_open(fs, "C:\\qd4.qdx", dos::kRead, file), qd::kStatusOk);
+        uint16_t found = kNoEntry;
+        std::string label;
+        for (const DirectoryEntry& e : entries) {
+            ASSERT_EQ(find_directory_entry(fs, file, path_key(e.path), 0, size, found, label), qd::kStatusOk);
+            ASSERT_EQ(found, e.offset) << e.path << " with shift " << shift;
+            ASSERT_EQ(label, e.label) << e.path << " with shift " << shift;
+        }
+        // `from` belongs to the range searched, `limit` does not.
+        ASSERT_FALSE(entries.empty());
+        const DirectoryEntry& last = entries.back();
+        const std::string key = path_key(last.path);
+        ASSERT_EQ(find_directory_entry(fs, file, key, last.offset, size, found, label), qd::kStatusOk);
+        EXPECT_EQ(found, last.offset);
+        ASSERT_EQ(find_directory_entry(fs, file, key, 0, last.offset, found, label), qd::kStatusOk);
+        EXPECT_EQ(found, kNoEntry);
+    }
+}
+
 }  // namespace
 }  // namespace qd::store
